The color correction matrix window repeats several of its display rules. The message that no camera is connected and the matrix is not sent is spelled out in two functions. The hundredths-per-step factor of the colour sliders is a bare number in both directions of the conversion. Moving a slider without triggering its handler is written out twice. A change to one copy can easily miss the other. Please state each of these rules once, and separate the choice of status text from the label that shows it. Users must see the same texts, slider positions and values as today.

The window draws the state of a CmxModel, and several of the rules for that drawing exist in more than one copy. The copies agree today, so nothing is broken for the user. The cost falls on the next person who changes a wording or the slider resolution, because nothing in the code connects one copy to the other.

The clearest case is the status line. updateControls writes "No camera is connected: the matrix is not sent" when camera().connected() is false, and showResult writes the same sentence for CmxApply::Kept. If only one of them is reworded, the label says one thing after a redraw and another after the next colour change, although the situation is the same.

The slider conversion is the second case. cmxSliderPosition multiplies a coefficient by 100.0f and truncates, while onSlider divides the position by its own 100.0f. These two are inverse operations and have to use the same factor. If someone gives the slider finer steps and changes only the multiplication, dragging the slider would store a value at the wrong scale. The range constants -100 and 200 express the same scale in steps, so the factor belongs next to them.

The third case is the blocked slider move. showColours and onColourEdited both create a QSignalBlocker on the slider and then call setValue with cmxSliderPosition. The blocker is essential, because without it valueChanged would run onSlider, which rewrites the number box. I would rather have one function that cannot move the slider unblocked than two places that each have to remember the blocker.

All the new helpers can be free functions in the anonymous namespace that already holds cmxValueText and cmxSliderPosition. Private member functions would work too, but they would have to be declared in the class's header, and none of this logic needs access to the window's private state. The helpers need only a widget pointer, a value, or the camera. The constructor keeps its signature, so the shell code that creates a CCMX from the model, the geometry storage and the parent is not affected.

For the status line I separate choosing the text from showing it. cmxCameraText answers for the camera's state: no connection, firmware below kCmxFx3Build, or nothing to report. cmxApplyText answers for a CmxApply outcome. Both return an empty string when there is nothing to complain about, and both take the shared sentence from the constant kCmxNotSent. showCmxStatus is then the only thing these two paths need in order to put the text on the label.

A tempting shortcut is to have updateControls call showResult with CmxApply::Kept when there is no camera. That would remove the duplicate string, but it would claim an apply outcome during a plain redraw, when nothing has been applied. A shared constant behind two functions keeps the two questions apart and shares only the wording, which is all they have in common.

showCmxStatus needs some care with the empty text. Today both paths call m_status->clear() when all is well. Calling setText with an empty string gives the same text, but QLabel keeps an empty text label and a cleared label as different internal states, and that could affect the size the label asks for. So the helper calls clear() for an empty text and setText otherwise, and the label goes through the same calls as before.

In cmxApplyText I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a new CmxApply value. Written breaks out to the final return of an empty string, and that return also keeps the function well formed on every path. The absent result is a different matter from Written: showResult still returns early when the optional is empty and leaves the label as it was. That check has to stay in showResult, because an empty text would clear the label instead.

Two inputs show that the outcomes are the same. For CmxApply::OutOfRange, showResult currently formats kCmxMinimum and kCmxMaximum, which are -64 and 63.5, and shows "Not applied: every coefficient must lie from -64 to 63.5". Afterwards cmxApplyText builds that string with the same two arg calls and showCmxStatus sets it. For CmxApply::Written the present code clears the label, and the new code gets an empty text and clears it as well.

For the slider, position 57 currently becomes 57 / 100.0f and the number box shows "0.570". With cmxSliderValue the division is the same float operation with a named constant, so the box still shows "0.570". In the other direction, 0.567 gives position 56 and -0.567 gives -56, both now and afterwards, because std::trunc stays in place. I do not switch to rounding here, since that would move the slider for typed values that lie between two steps.

In showColours the lifetime of the blockers changes slightly. At present both blockers live until the end of the loop body. With moveCmxSlider the slider's blocker ends as soon as the slider has moved, and the number box is then set under its own blocker. That is safe, because the blocked number box emits nothing that could reach onColourEdited, so nothing touches the slider after its signals are released. The comment there has to change as well, since it explains two blockers and only the one for the number box remains in that loop.

onColourEdited uses the same helper but must keep one property: it moves only the slider and never rewrites the number box. If the user has typed "0.5", replacing it with "0.500" in the middle of typing would be a nuisance. For that reason the helper covers the slider alone and not the slider and box as a pair, and a comment at the call says that the box is left as it is. The call to setColour before it and the calls to showMatrixText and showResult after it stay in their order.

A test should pin down what the user sees and not the helpers. The useful checks are that updateControls without a camera and a Kept outcome give the same sentence, that Written empties the label, and that an empty result leaves an earlier message standing. For the colours, setting a slider to 57 should show "0.570", and typing "0.567" should put the slider at 56 while the box still reads "0.567". All of these hold for the present code too, so they can be written first and should pass before and after.

@@ -31,14 +31,63 @@
 
 constexpr const char* kCmxTitle = "Color correction matrix";
 constexpr const char* kCmxNoPreset = "Chose a preset";
+// Shown on a redraw without a camera and for a change that stays in the model.
+constexpr const char* kCmxNotSent = "No camera is connected: the matrix is not sent";
 // Slider positions are hundredths of a coefficient, so the slider spans -1.00 to 2.00.
+constexpr float kCmxSliderScale = 100.0f;
 constexpr int kCmxSliderMinimum = -100;
 constexpr int kCmxSliderMaximum = 200;
 
 QString cmxValueText(float v) { return QString::fromStdString(fmt::format("{:.3f}", v)); }
 
 // Truncates toward zero: 0.567 gives 56 and -0.567 gives -56.
-int cmxSliderPosition(float v) { return static_cast<int>(std::trunc(v * 100.0f)); }
+int cmxSliderPosition(float v) { return static_cast<int>(std::trunc(v * kCmxSliderScale)); }
+
+float cmxSliderValue(int position) { return static_cast<float>(position) / kCmxSliderScale; }
+
+// Moves the slider with its signals blocked: otherwise it would rewrite the number box through
+// onSlider.
+void moveCmxSlider(QSlider* slider, float v) {
+    const QSignalBlocker block(slider);
+    slider->setValue(cmxSliderPosition(v));
+}
+
+// What keeps the camera from taking a matrix; empty when nothing does.
+QString cmxCameraText(const ImgSensor& camera) {
+    if (!camera.connected()) return QString::fromUtf8(kCmxNotSent);
+    if (!camera.versionFX3().buildAtLeast(kCmxFx3Build)) {
+        return QStringLiteral("This camera's firmware has no color correction matrix");
+    }
+    return {};
+}
+
+// Why an apply did not reach the camera; empty when the matrix was written.
+QString cmxApplyText(CmxApply result) {
+    switch (result) {
+        case CmxApply::Written:
+            break;
+        case CmxApply::Kept:
+            return QString::fromUtf8(kCmxNotSent);
+        case CmxApply::NotNine:
+            return QStringLiteral("Not applied: the text must hold 9 numbers");
+        case CmxApply::OutOfRange:
+            return QStringLiteral("Not applied: every coefficient must lie from %1 to %2")
+                .arg(static_cast<double>(kCmxMinimum))
+                .arg(static_cast<double>(kCmxMaximum));
+        case CmxApply::WriteFailed:
+            return QStringLiteral("The camera did not take the matrix; see the log");
+    }
+    return {};
+}
+
+// An empty text clears the status line.
+void showCmxStatus(QLabel* status, const QString& text) {
+    if (text.isEmpty()) {
+        status->clear();
+    } else {
+        status->setText(text);
+    }
+}
 
 }  // namespace
 
@@ -159,11 +208,9 @@
 void CCMX::showColours() {
     for (size_t i = 0; i < m_colours.size(); ++i) {
         const float v = m_model.colourValue(kColourIds[i].colour);
-        // Both are blocked: otherwise the slider would rewrite the number box through onSlider,
-        // and the number box would call setColour through onColourEdited.
-        const QSignalBlocker blockSlider(m_colours[i].slider);
-        const QSignalBlocker blockEdit(m_colours[i].edit);
-        m_colours[i].slider->setValue(cmxSliderPosition(v));
+        moveCmxSlider(m_colours[i].slider, v);
+        // Blocked: otherwise the number box would call setColour through onColourEdited.
+        const QSignalBlocker block(m_colours[i].edit);
         m_colours[i].edit->setText(cmxValueText(v));
     }
 }
@@ -177,13 +224,7 @@
     }
     // Apply is enabled only while changes are not sent on their own.
     m_apply->setEnabled(!m_model.autoApply());
-    if (!camera().connected()) {
-        m_status->setText(QStringLiteral("No camera is connected: the matrix is not sent"));
-    } else if (!camera().versionFX3().buildAtLeast(kCmxFx3Build)) {
-        m_status->setText(QStringLiteral("This camera's firmware has no color correction matrix"));
-    } else {
-        m_status->clear();
-    }
+    showCmxStatus(m_status, cmxCameraText(camera()));
 }
 
 void CCMX::setCameraValid(bool valid) {
@@ -199,32 +240,13 @@
 void CCMX::showResult(std::optional<CmxApply> result) {
     // With no result, the status line is left as it was.
     if (!result) return;
-    switch (*result) {
-        case CmxApply::Written:
-            m_status->clear();
-            return;
-        case CmxApply::Kept:
-            m_status->setText(QStringLiteral("No camera is connected: the matrix is not sent"));
-            return;
-        case CmxApply::NotNine:
-            m_status->setText(QStringLiteral("Not applied: the text must hold 9 numbers"));
-            return;
-        case CmxApply::OutOfRange:
-            m_status->setText(
-                QStringLiteral("Not applied: every coefficient must lie from %1 to %2")
-                    .arg(static_cast<double>(kCmxMinimum))
-                    .arg(static_cast<double>(kCmxMaximum)));
-            return;
-        case CmxApply::WriteFailed:
-            m_status->setText(QStringLiteral("The camera did not take the matrix; see the log"));
-            return;
-    }
+    showCmxStatus(m_status, cmxApplyText(*result));
 }
 
 void CCMX::onSlider(size_t index, int position) {
     // The number box's change then reaches onColourEdited, which sets the model and redraws the
     // slider with its signals blocked. Example: position 57 shows "0.570".
-    m_colours[index].edit->setText(cmxValueText(static_cast<float>(position) / 100.0f));
+    m_colours[index].edit->setText(cmxValueText(cmxSliderValue(position)));
 }
 
 void CCMX::onColourEdited(size_t index, const QString& text) {
@@ -234,12 +256,8 @@
     // as "-" changes nothing.
     if (!ok || !std::isfinite(value)) return;
     const auto result = m_model.setColour(kColourIds[index].colour, value);
-    {
-        // Blocked so that moving the slider does not rewrite the number box while the user is
-        // typing in it.
-        const QSignalBlocker block(m_colours[index].slider);
-        m_colours[index].slider->setValue(cmxSliderPosition(value));
-    }
+    // Only the slider follows: the number box is left as it is while the user is typing in it.
+    moveCmxSlider(m_colours[index].slider, value);
     showMatrixText();
     showResult(result);
 }
